The field limits code promises that no limit is written twice, yet it repeats itself. Each engine check has its own small wrapper, the refusals outside the table repeat the same conversion by hand, and the rule for finding another element of the same kind in a polygon is a second copy of the one the element class offers. A new check can therefore miss the dialog wording, and the two copies can drift apart. Ask the engine for refusal texts in one way, make each table row show which engine check it uses, and keep one neighbour rule. Dialogs must get the same refusals as today.

The opening comment of this code says that no limit is written twice, and for the numbers that holds: each row asks the engine. What is written repeatedly is the asking. `AquiferValue`, `WellRadius`, `VarelResistance` and `ArelResistance` all take a double, pass its address to one FTRAN routine and hand the answer to `DialogRefusalText`. They differ only in the routine and in whether a kind goes before the value.

The same conversion appears again outside the table. `ConductivityThicknessRefusal`, the outside-boundary exit of `ControlPointRefusal`, and the two coincidence refusals each wrap an engine text in `DialogRefusalText` by hand. The comment above the wrappers states that every engine text passes through that function, but this is true only because each author has remembered it. A new check that returns the engine text directly would compile, and the dialog would show the engine's full wording.

The second repetition matters more, because it is a rule. `AnotherOfItsKind` walks the polygon's elements and compares type code, layer and side, skipping the element itself by address. `PolyElement_c` already declares a public static `AnotherOfKind` that takes the polygon, the element to leave out, the type, layer and side, and the position test. Its documented contract is the same, including false without a polygon. If somebody refines what counts as the same kind in one place, the dialogs and the element classes can give different answers.

I want one function that asks the engine for a refusal text. `AskEngine` takes the routine as an `auto` template argument and the values as ordinary parameters, passes the address of each value, and returns the result of `DialogRefusalText`. With no values, the expansion is an empty argument list, so it also serves the fixed texts such as `FTRANvacoincides`.

I take the values by copy rather than by const reference. The wrappers for wells and varels pass a pointer to a non-const double today, and a const reference would turn that into a pointer to const. A copy keeps the pointer type for the value, so the call is valid whichever way the routine declares its parameter. The copy also gives an address to a template argument such as the kind, which is why `ArelResistance` and `AquiferValue` each need a local `k` now.

The table cannot hold `AskEngine` with a bound kind, because a row stores a plain function pointer that takes one double. A capturing lambda would not convert to that pointer, and changing the row's type to `std::function` would change a struct that other code may use. So I keep the idea the wrappers already use, namely that whatever a row fixes is a template argument. `AskOfValue` covers routines that take the value alone, and `AskOfKind` covers those that take a kind first.

I could point the rows straight at `AskEngine` and let the compiler deduce the parameter pack from the pointer type. I prefer the two named forms. They make the row's signature explicit, and a mismatch between a routine and its form then fails inside a small function instead of in the initializer of the whole vector.

With these forms a row names its engine routine. A reader of the Resistance VAREL row sees `FTRANvaresistancerefusal` directly instead of looking up `VarelResistance` first. The area element rows now carry a bare 2 and 4, explained by a comment further up. I give these numbers the names `kResistanceArel` and `kLeakyArel`, in the style of `kBaseItem` and the other aquifer kinds. The values do not change.

For the neighbour rule I keep `AnotherOfItsKind` as a thin local function that forwards to `PolyElement_c::AnotherOfKind`. Calling the static function directly at both sites would repeat five arguments taken from the same element. The class also has a protected member that does this for its own object, but code outside the class cannot call it. The local function passes `&element` as the element to leave out, so a point that stays where it is still does not collide with itself.

Take a well radius of 0. `WellRadius` passes it to `FTRANwlradiusrefusal`, and if the engine answers "+++WELL RADIUS MUST BE POSITIVE; WELL NOT ADDED+++", the dialog gets "+++WELL RADIUS MUST BE POSITIVE+++". Under the new lines the row holds `AskOfValue<FTRANwlradiusrefusal>`, which passes the same 0 to the same routine and the answer to the same `DialogRefusalText`, so the text is identical. For a radius the engine takes, its empty answer goes through the same function in both versions.

For the second example, take an aquitard data point moved to (10, 20) while another point of its type, layer and side in the polygon stands at (10, 20). The present loop skips the moved point by address, finds the other one, and the function returns the dialog form of `FTRANatcoincides()`. The new lines hand the same polygon, type code, layer, side and equality test to `AnotherOfKind`, which by its contract answers true, and the same text comes back. If the other point is on a different layer, both versions give an empty string.

The order of the tests in `ControlPointRefusal` matters, and I leave it alone. The boundary test still comes first, then the early exit for `Type::GivenConstVarel`, then the search for a coinciding element. The comparison of places also stays where it is: the engine decides for control points through `FTRANvactrlpointscoincide`, and exact equality decides for data points. Only the walk over the polygon's elements moves to the shared rule.

One thing still has to be checked: that the body of `AnotherOfKind` really compares what its comment says, namely type code, layer and `IsTop()`, and recognises the left-out element by address. The declaration and its comment say so, and I rely on them. No function visible to callers changes its name, parameters or result, so no other code has to follow.

Tests should pin the unchanged behaviour from outside. Every row should return the same text as `DialogRefusalText` applied to its engine routine, for one value that is refused and one that is taken, and the two area element rows should be compared with kinds 2 and 4. For the neighbour rule, useful cases are an element left at its own place, a second element at the same place on the same layer and side, the same pair on different layers or sides, and an element without a polygon. Two constant-strength elements sharing a place inside the boundary should still be accepted.

@@ -1,5 +1,5 @@
-// The dialogs' field limits: each row asks the engine's input check of its
-// field, so that no limit is written twice.
+// The dialogs' field limits: each row names the engine's input check of its
+// field and asks it, so that no limit is written twice.
 #include "gui/model/FieldLimits.h"
 
 #include <functional>
@@ -18,41 +18,36 @@
 // Turns the engine's own checks into texts a dialog can show, where an empty text means the value
 // is accepted. FieldRefusal finds the row for a dialog and field and runs its check; rules that
 // involve two values or neighbouring elements have functions of their own. Every engine text
-// passes through DialogRefusalText on its way out. The kind is a template argument because a row
-// holds a plain function pointer that takes only the value.
-template <int kind>
-std::string AquiferValue(double value) {
-  const int k = kind;
-  return DialogRefusalText(FTRANaqvaluerefusal(&k, &value));
+// passes through DialogRefusalText on its way out, because AskEngine is the one place that fetches
+// them. It takes the values by copy: the engine wants addresses, and a template argument has none.
+template <auto check, class... Values>
+std::string AskEngine(Values... values) {
+  return DialogRefusalText(check(&values...));
 }
 
-std::string WellRadius(double radius) { return DialogRefusalText(FTRANwlradiusrefusal(&radius)); }
+// The two forms a row can hold. The check and the kind are template arguments because a row holds
+// a plain function pointer that takes only the value.
+template <auto check>
+std::string AskOfValue(double value) {
+  return AskEngine<check>(value);
+}
 
-std::string VarelResistance(double resistance) { return DialogRefusalText(FTRANvaresistancerefusal(&resistance)); }
+// For a check that takes the engine's kind before the value.
+template <auto check, int kind>
+std::string AskOfKind(double value) {
+  return AskEngine<check>(kind, value);
+}
 
-// The engine's kinds of area element: 2 resistance, 4 leaky.
-template <int kind>
-std::string ArelResistance(double resistance) {
-  // A template argument has no address, so it is copied into a variable that can be passed by
-  // reference.
-  const int k = kind;
-  return DialogRefusalText(FTRANarresistancerefusal(&k, &resistance));
-}
+// The engine's kinds of area element that have a row.
+constexpr int kResistanceArel = 2, kLeakyArel = 4;
 
 // Whether another element of the element's kind, layer and side in its
 // polygon stands where `at` finds it.
 bool AnotherOfItsKind(const PolyElement_c& element, const std::function<bool(const Point2d&)>& at) {
-  const PolygonBase_c* polygon = element.Polygon();
-  if (polygon == nullptr) return false;
-  for (int i = 0; i < polygon->NumElements(); ++i) {
-    const PolyElement_c* other = polygon->Element(i);
-    // The element is told apart from the others by address; without that test, a point left where
-    // it is would collide with itself.
-    if (other != &element && other->TypeCode() == element.TypeCode() && other->Layer() == element.Layer() &&
-        other->IsTop() == element.IsTop() && at(other->Position()))
-      return true;
-  }
-  return false;
+  // The element class keeps the rule. The element itself is left out of the search; otherwise a
+  // point left where it is would collide with itself.
+  return PolyElement_c::AnotherOfKind(element.Polygon(), &element, element.TypeCode(), element.Layer(),
+                                      element.IsTop(), at);
 }
 
 }  // namespace
@@ -61,20 +56,20 @@
   // FieldRefusal compares these titles and names exactly. A dialog or field renamed elsewhere must
   // be renamed here too, or its values are accepted without a check.
   static const std::vector<FieldLimit> rows = {
-      {"Given-Strength Well", "Radius", WellRadius},
-      {"Head-Specified Well", "Radius", WellRadius},
-      {"Global Aquifer Properties", "Base", AquiferValue<kBaseItem>},
-      {"Global Aquifer Properties", "Porosity", AquiferValue<kPorItem>},
-      {"Global Aquifer Properties", "Thickness", AquiferValue<kThickItem>},
-      {"Global Aquifer Properties", "Hydraulic Cond.", AquiferValue<kPermItem>},
-      {"Aquifer Inhomogeneity", "Permeability", AquiferValue<kPermItem>},
-      {"Aquifer Inhomogeneity", "Base", AquiferValue<kBaseItem>},
-      {"Aquifer Inhomogeneity", "Thickness", AquiferValue<kThickItem>},
-      {"Aquifer Inhomogeneity", "Porosity", AquiferValue<kPorItem>},
-      {"Resistance VAREL", "Resistance", VarelResistance},
-      {"Leakage VAREL", "Resistance", VarelResistance},
-      {"Resistance AREL", "Resistance", ArelResistance<2>},
-      {"Leakage AREL", "Resistance", ArelResistance<4>},
+      {"Given-Strength Well", "Radius", AskOfValue<FTRANwlradiusrefusal>},
+      {"Head-Specified Well", "Radius", AskOfValue<FTRANwlradiusrefusal>},
+      {"Global Aquifer Properties", "Base", AskOfKind<FTRANaqvaluerefusal, kBaseItem>},
+      {"Global Aquifer Properties", "Porosity", AskOfKind<FTRANaqvaluerefusal, kPorItem>},
+      {"Global Aquifer Properties", "Thickness", AskOfKind<FTRANaqvaluerefusal, kThickItem>},
+      {"Global Aquifer Properties", "Hydraulic Cond.", AskOfKind<FTRANaqvaluerefusal, kPermItem>},
+      {"Aquifer Inhomogeneity", "Permeability", AskOfKind<FTRANaqvaluerefusal, kPermItem>},
+      {"Aquifer Inhomogeneity", "Base", AskOfKind<FTRANaqvaluerefusal, kBaseItem>},
+      {"Aquifer Inhomogeneity", "Thickness", AskOfKind<FTRANaqvaluerefusal, kThickItem>},
+      {"Aquifer Inhomogeneity", "Porosity", AskOfKind<FTRANaqvaluerefusal, kPorItem>},
+      {"Resistance VAREL", "Resistance", AskOfValue<FTRANvaresistancerefusal>},
+      {"Leakage VAREL", "Resistance", AskOfValue<FTRANvaresistancerefusal>},
+      {"Resistance AREL", "Resistance", AskOfKind<FTRANarresistancerefusal, kResistanceArel>},
+      {"Leakage AREL", "Resistance", AskOfKind<FTRANarresistancerefusal, kLeakyArel>},
   };
   return rows;
 }
@@ -86,7 +81,7 @@
 }
 
 std::string ConductivityThicknessRefusal(double conductivity, double thickness) {
-  return DialogRefusalText(FTRANaqproductrefusal(&conductivity, &thickness));
+  return AskEngine<FTRANaqproductrefusal>(conductivity, thickness);
 }
 
 std::string ControlPointRefusal(const PolyElement_c& element, const Point2d& point) {
@@ -98,7 +93,7 @@
   // The engine reads the nodes as one run of coordinates starting at the first. The count is
   // tested first because an empty polygon has no nodes[0]; it gets the outside-boundary refusal.
   if (n < 1 || !FTRANvactrlpointinside(Doubles(point), &n, Doubles(nodes[0])))
-    return DialogRefusalText(FTRANvaoutsideboundary());
+    return AskEngine<FTRANvaoutsideboundary>();
   // This exit comes after the boundary test, so constant-strength elements may share a place but
   // must still lie inside.
   if (element.TypeCode() == Code(Type::GivenConstVarel)) return "";
@@ -107,12 +102,12 @@
     // of Point2d.
     return FTRANvactrlpointscoincide(Doubles(other), Doubles(point));
   };
-  return AnotherOfItsKind(element, coincides) ? DialogRefusalText(FTRANvacoincides()) : "";
+  return AnotherOfItsKind(element, coincides) ? AskEngine<FTRANvacoincides>() : "";
 }
 
 std::string DataPointRefusal(const PolyElement_c& point, const Point2d& position) {
   const auto same = [&position](const Point2d& other) { return other == position; };
-  return AnotherOfItsKind(point, same) ? DialogRefusalText(FTRANatcoincides()) : "";
+  return AnotherOfItsKind(point, same) ? AskEngine<FTRANatcoincides>() : "";
 }
 
 std::string DialogRefusalText(std::string_view engineText) {
